When a detector is swapped for another one during an alarm test, the session ends up showing the first detector's coefficients, read flags included, as if they belonged to the detector now on the dock. A later step could trust those values and write them to the wrong detector. Sending a coefficient set for the alarm test or the reset should leave the decoded coefficients of a different detector as they were. Both procedures should also send a set in the same way. The values meant for the served detector, the results and the log lines must stay as they are.

The alarm test shifts one offset of a channel's coefficient set, sends the set, waits, and then sends the saved values back. The builders `SendCoefO2`, `SendCoefCO` and `SendCoefH2S` take a detector but no values, because they build the request from the session's own block, `m_detector.coefficients`. So whoever wants to send particular values has to write them into that block first. This is harmless as long as the block describes the detector that the procedure serves.

That condition breaks when the detector is swapped. From the session I know that a different tag gets a new detector number and that the decoded state is cleared before the number changes. From then on `m_detector.coefficients` describes the new detector, while `ProcedureDetector()` still names the old one. The clean-up after the test nevertheless runs `m_detector.coefficients = saved` without looking at the number, and nothing afterwards takes that assignment back.

Take an alarm test on detector number 3, whose saved block has `CoefficientsRead` at 1, and lay number 4 on the dock during the wait. The state of number 4 starts with a cleared block, so its read flag is 0. Under the present lines the second restore copies the block of number 3 over it, flag included. The command itself is addressed to number 3 and cannot run on number 4, but the session now claims to have read coefficients from number 4 that it never read.

This is worse than a wrong display. The test reads settings only when `settingsRead` is false, and it probably treats the coefficients in the same way. A later procedure on number 4 could therefore skip the read, save the foreign block as its starting point and send a set built from it. Calibration values of one gas detector written into another are exactly what the restore is there to prevent.

The simplest remedy would be to skip the restore when another detector lies on the dock. I reject it, because the comment above the second restore says that what did not reach the detector waits for its return through `KeepForReturn`. That probably depends on the set having been posted. Without the post, the lifted detector would keep its shifted offset for good. The request must still be built with the saved values, and only the session's block must not keep them.

Building the request bytes here and calling `PostCommand` directly would avoid touching the block at all. It would also copy the layout that the three builders own, and the two copies could drift apart. I prefer to keep the builders and borrow the block around the call: remember it, change it, let the builder read it, and give it back if it belongs to someone else.

That sequence goes into one file-local template, `SendChannelSet`. It takes the session, the served detector, the channel's entry and a callable that changes the block. It needs only public members of `CNFC_Device`: `LockState`, `State`, `GetDetectorNumber` and the builders. The class declaration therefore stays as it is. The change runs under the state lock, so reading the current block and altering it remain one step, as they are in the reset and in the shift today.

The lock cannot be held across the builder call. A builder that reads the state probably takes the same `std::mutex`, which is not recursive, so the call would deadlock. This leaves a short interval in which the worker may decode something for the new detector. Before putting the old block back, `SendChannelSet` therefore checks that the block still equals the changed copy. If the block has been cleared or filled with fresh values meanwhile, it stays untouched.

I compare the numbers after the post rather than before it, so that a swap noticed while the request is being built is covered too. If the clearing comes after the remembered copy was taken, the equality check finds a different block and leaves the cleared one in place. A served detector with number 0 needs its own condition, because such a command runs on whichever detector lies there. A number assigned during the procedure must not count as a swap then.

With the new lines, the swap from number 3 to number 4 goes differently. `SendChannelSet` remembers the cleared block, places the saved one, and the builder posts the request for number 3. The current number 4 differs from 3 and the block still equals the changed copy, so the cleared block returns with `CoefficientsRead` at 0. If number 3 is only lifted and nothing else is laid down, the number stays 3 and the saved block remains, just as it does today.

The reset has the same pattern on a smaller scale. It writes 0 and 1 into the set inside `m_detector.coefficients` and then picks a builder through a conditional chain on `sendCode`. The alarm test repeats that chain in its `sendSet` lambda. I replace `sendCode` in `ChannelSet` with a pointer to the member function, so the table names the builder and both chains disappear. The reset then sends through the same function and gets the same protection if a swap falls between two of its sets.

The reset values also appear twice: once where they are written, and once where the read-back decides whether a set of unknown fate reached the detector. These two must agree, including the extra pair that applies only in manufacturer mode. `SetResetValues` and `HasResetValues` now stand next to each other. The check keeps its exact comparisons with 0.0f and 1.0f, and a value that is not a number still counts as not reset.

In the alarm test, the shift is computed inside the callable, where `saved` is also taken, so the saved copy and the shifted block come from the same locked moment. The formula stays the same: with a raw threshold of 200 and a divisor of 10, a CO channel still gets an offset of 21. `mustRestore` becomes true just before the shift is sent, so a failed post still leads to the clean-up. `restoreSent` is still set before the first restore goes out, which the later condition relies on.

A test should start an alarm test on one detector, lay another one down during the wait, and check after the end message that the second detector's block does not hold the first one's coefficients or read flags. A companion case should lift and return the same detector and check that the saved offset is in the session and reaches the detector. For the reset, a run in manufacturer mode and one without it should pin down which floats become 0 and 1 for each chosen channel.

@@ -46,14 +46,14 @@
 struct ChannelSet {
     uint32_t mask;
     size_t offset;
-    uint32_t sendCode;
+    bool (CNFC_Device::*send)(const Detector& meant);   // builds the request from the session's block
     int thresholdRow;
 };
 
 constexpr ChannelSet kChannelSets[] = {
-    {8, DEVICE_COEFFICIENTS::O2Set, NfcCmd::SendCoefO2, DEVICE_COEFFICIENTS::ThresholdsO2},
-    {1, DEVICE_COEFFICIENTS::CoSet, NfcCmd::SendCoefCO, DEVICE_COEFFICIENTS::ThresholdsCo},
-    {2, DEVICE_COEFFICIENTS::H2sSet, NfcCmd::SendCoefH2S, DEVICE_COEFFICIENTS::ThresholdsH2s},
+    {8, DEVICE_COEFFICIENTS::O2Set, &CNFC_Device::SendCoefO2, DEVICE_COEFFICIENTS::ThresholdsO2},
+    {1, DEVICE_COEFFICIENTS::CoSet, &CNFC_Device::SendCoefCO, DEVICE_COEFFICIENTS::ThresholdsCo},
+    {2, DEVICE_COEFFICIENTS::H2sSet, &CNFC_Device::SendCoefH2S, DEVICE_COEFFICIENTS::ThresholdsH2s},
 };
 
 const ChannelSet* SetOfChannel(uint32_t mask)
@@ -88,6 +88,52 @@
 constexpr size_t kInitAmp = 4;
 constexpr size_t kTarOfs = 8;
 constexpr size_t kTarAmp = 12;
+
+// The values a reset gives a channel's set: offset 0 and amplitude 1, for the Init pair only
+// in manufacturer mode.
+void SetResetValues(DEVICE_COEFFICIENTS& c, const ChannelSet& set, bool manufacturer)
+{
+    c.setF32(set.offset + kTarOfs, 0.0f);
+    c.setF32(set.offset + kTarAmp, 1.0f);
+    if (manufacturer) {
+        c.setF32(set.offset + kInitOfs, 0.0f);
+        c.setF32(set.offset + kInitAmp, 1.0f);
+    }
+}
+
+// Whether a channel's set holds what SetResetValues writes.
+bool HasResetValues(const DEVICE_COEFFICIENTS& c, const ChannelSet& set, bool manufacturer)
+{
+    return c.f32(set.offset + kTarOfs) == 0.0f && c.f32(set.offset + kTarAmp) == 1.0f &&
+        (!manufacturer || (c.f32(set.offset + kInitOfs) == 0.0f && c.f32(set.offset + kInitAmp) == 1.0f));
+}
+
+// Sends a channel's set to the detector a procedure serves. The builders take their values
+// from the session's block, so edit changes that block first (under the state lock). The block
+// is that of the detector the session serves: when that is another one by now, it gets its own
+// values back once the request is built, unless they were replaced meanwhile.
+template <typename Edit>
+bool SendChannelSet(CNFC_Device& device, const Detector& served, const ChannelSet& set, const Edit& edit)
+{
+    DEVICE_COEFFICIENTS before;
+    DEVICE_COEFFICIENTS edited;
+    {
+        const auto lock = device.LockState();
+        DEVICE_COEFFICIENTS& c = device.State().coefficients;
+        before = c;
+        edit(c);
+        edited = c;
+    }
+    const bool posted = (device.*set.send)(served);
+    // Number 0 serves whichever detector lies there: no other one can take its place.
+    if (!served.IsNone() && device.GetDetectorNumber() != served.number) {
+        const auto lock = device.LockState();
+        DEVICE_COEFFICIENTS& c = device.State().coefficients;
+        if (c == edited)
+            c = before;
+    }
+    return posted;
+}
 
 } // namespace
 
@@ -299,19 +345,9 @@
         for (const ChannelSet& set : kChannelSets) {
             if ((m_fields.resetChoice & set.mask) == 0)
                 continue;
-            {
-                std::lock_guard<std::mutex> lock(m_stateMutex);
-                DEVICE_COEFFICIENTS& c = m_detector.coefficients;
-                c.setF32(set.offset + kTarOfs, 0.0f);
-                c.setF32(set.offset + kTarAmp, 1.0f);
-                if (manufacturer) {
-                    c.setF32(set.offset + kInitOfs, 0.0f);
-                    c.setF32(set.offset + kInitAmp, 1.0f);
-                }
-            }
-            const bool posted = set.sendCode == NfcCmd::SendCoefO2 ? SendCoefO2(ProcedureDetector())
-                : set.sendCode == NfcCmd::SendCoefCO             ? SendCoefCO(ProcedureDetector())
-                                                                  : SendCoefH2S(ProcedureDetector());
+            const bool posted = SendChannelSet(*this, ProcedureDetector(), set, [&](DEVICE_COEFFICIENTS& c) {
+                SetResetValues(c, set, manufacturer);
+            });
             if (posted)
                 sent |= set.mask;
             if (!posted || !StepWait())
@@ -362,9 +398,7 @@
             for (const ChannelSet& set : kChannelSets) {
                 if ((unknown & set.mask) == 0)
                     continue;
-                const bool neutral = c.f32(set.offset + kTarOfs) == 0.0f && c.f32(set.offset + kTarAmp) == 1.0f &&
-                    (!manufacturer || (c.f32(set.offset + kInitOfs) == 0.0f && c.f32(set.offset + kInitAmp) == 1.0f));
-                if (neutral)
+                if (HasResetValues(c, set, manufacturer))
                     taken |= set.mask;
             }
         }
@@ -467,10 +501,8 @@
     DEVICE_COEFFICIENTS saved;
     bool mustRestore = false;   // the shifted set may have reached the detector
     bool restoreSent = false;   // the set was sent back once
-    auto sendSet = [this, set] {
-        return set->sendCode == NfcCmd::SendCoefO2 ? SendCoefO2(ProcedureDetector())
-            : set->sendCode == NfcCmd::SendCoefCO  ? SendCoefCO(ProcedureDetector())
-                                                   : SendCoefH2S(ProcedureDetector());
+    auto sendSaved = [this, set, &saved] {
+        return SendChannelSet(*this, ProcedureDetector(), *set, [&saved](DEVICE_COEFFICIENTS& c) { c = saved; });
     };
     try {
         AddLogLine(LoadStr(213) + QStringLiteral(" %1 %2").arg(threshold == 0 ? 1 : 2).arg(GetGasName(channel)), LogInfo);
@@ -491,9 +523,8 @@
             LeaveProcedure(0);
         if (!settingsRead && !PostAndWait(NfcCmd::GetSettings))
             LeaveProcedure(0);
-        {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            DEVICE_COEFFICIENTS& c = m_detector.coefficients;
+        mustRestore = true;
+        const bool shiftPosted = SendChannelSet(*this, ProcedureDetector(), *set, [&](DEVICE_COEFFICIENTS& c) {
             saved = c;
             const double t = threshold == 0 ? c.rangeFirst(set->thresholdRow) : c.rangeSecond(set->thresholdRow);
             const double d = DeviceNames::GetScale(m_detector, channel);
@@ -501,20 +532,15 @@
             // An oxygen sensor alarms below its first threshold, every other one above.
             const double g = channel == 8 && !o2Chem && threshold == 0 ? t / d - 1.0 : t / d + 1.0;
             c.setF32(set->offset + kTarOfs, float(g));
-        }
-        mustRestore = true;
-        if (!sendSet() || !StepWait())
+        });
+        if (!shiftPosted || !StepWait())
             LeaveProcedure(0);
         AddLogLine(LoadStr(188), LogPlain);
         if (!WaitProgressSeconds(m_timings.alarmTestWaitMs / 1000.0))
             LeaveProcedure(0);
         EnterCleanUp();
-        {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            m_detector.coefficients = saved;
-        }
         restoreSent = true;
-        if (!sendSet() || !WaitForCommands(false, false))
+        if (!sendSaved() || !WaitForCommands(false, false))
             LeaveProcedure(0);
         mustRestore = false;
         result = 1;
@@ -528,11 +554,7 @@
     // (KeepForReturn), and is written once, then.
     if (mustRestore && !(restoreSent && ProcedureFault() != DetectorFault::None)) {
         EnterCleanUp();
-        {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            m_detector.coefficients = saved;
-        }
-        sendSet();
+        sendSaved();
         WaitForCommands(false, false);
     }
     m_fields.alarmTestResult = result;
